When a document fails to parse, the line and column in the error come from opening the input by its path a second time. If that path has been removed or given to another file in the meantime, the message states a wrong position with full confidence, often 1:1. A wrong line is worse than none, because people edit the wrong place. Positions should refer to the file that was actually parsed, even after its name is gone or reused. If that file's size or modification time has changed since it was opened, report the error without a position.

The parser works in place, so when it throws, the buffer no longer holds the text the user wrote, and the only reliable thing left is the offset of the error. To turn that offset into a line and a column, the code goes back to the input. positionInFile constructs a std::ifstream from the path, and readOriginal does the same for text that was converted from another encoding. In both cases the second look at the input depends on the name, while the first look went through a descriptor that readWholeFile opened itself.

Those two looks can see different files. Many programs save by writing a new file and renaming it over the old one, and generated inputs are often deleted as soon as they have been consumed. With inputs that may approach 4 GiB, the time between opening the file and reporting an error is long enough for this to matter. After a rename, the path leads to a document the parser never saw, and the offset is applied to it anyway.

The failure is also silent. positionInFile loops while offset is positive and the stream is good, so a file that cannot be opened skips the loop and leaves Position at its defaults, which are line 1 and column 1. A file that is now too short ends the loop early and yields the position of its end. readOriginal never looks at the stream state either, so for a missing file it returns an empty string, which is then given to fileOffset together with an offset into text that is not there.

A small example shows the effect. Suppose the input starts with "<a>", a line feed, two spaces and "<b>", and the parser reports offset 9, just past "<b>". The nine bytes before it contain one line feed at index 3, so the right answer is line 2, column 6. If the path has been deleted by then, the present code prints 1:1. If the path now names a file whose first line is 200 bytes long, it prints 1:10. Neither has anything to do with the document that failed.

The natural cure is to keep the descriptor through which the input was first read. An open descriptor stays attached to the same file whatever happens to its name, so both the deleted and the replaced case come out as 2:6 again. Reading with pread at explicit offsets leaves the file position alone, and the code needs no seek before it starts counting.

I considered keeping a copy of every input, as the code already does with unrepeatable for pipes and terminals. That would be immune to any later change, but it would double the memory needed for each large regular file, including the great majority that convert without an error. Counting line breaks before the parse would not help either, since the column needs more than a count and the cost would again fall on every successful run. Holding one descriptor open costs almost nothing.

The descriptor does not protect against a file rewritten in place, because then the same file has different content. For that case I compare the size and the modification time with the status taken right after opening. If either differs, the position is dropped and the message takes the form describeParseError already uses when where() lies outside the buffer: the path, a colon and the parser's message. In the example above, the user would see the parser's message with no numbers in front of it.

The order of that comparison matters. It has to come after the bytes have been read again, since a check made beforehand would say nothing about a write that lands during the second read. Because the reference status dates from before the first read, a write during the first read is caught as well. I deliberately leave the change time out of the comparison, because unlinking a file or altering its permissions moves it, and the deleted file is exactly the case in which the position is still correct.

This check has limits that I accept. Two writes within the resolution of the file system's timestamps, with the size unchanged, cannot be told apart, and neither can a program that deliberately restores the modification time. In the other direction, a file that has merely been appended to loses its position, although the bytes before the error are the same. Proving that would mean a checksum over everything read, and I prefer an occasional missing line to work done on every conversion.

Only regular files should stay open. A pipe or terminal is still copied into unrepeatable, and its descriptor is closed when readWholeFile returns, as it is now. Keeping the read end of a FIFO open for longer would let a later writer open it and send data that nobody reads. InputText therefore holds either a repeatable input or an unrepeatable copy, depending on S_ISREG.

Holding the descriptor requires handing it from readWholeFile to the InputText it returns. FileDescriptor deletes its copy operations and so cannot be moved today. A move constructor that leaves -1 behind is sufficient, because the destructor closes only descriptors that are not negative. The local variable in readWholeFile loses its const so that it can be moved from. I put the descriptor, the status at opening and the number of bytes read into one small class, since InputText::size is the length of the UTF-8 text by the time of a parse and no longer describes the file.

The absence of a position then has to travel through the functions. positionInFile, readOriginal and positionIn return an optional, and describeParseError picks one of its two message forms from the result. This also means that fileOffset is called only with the complete bytes that were read the first time. The two stream headers served just these functions, so their includes can go. An interrupted pread is retried, and a read that ends early or fails counts as no position.

Nothing changes for an input that stays as it was. The same chunks of 64 KiB pass through advance, so the line and column are the same as today, and the function's interface is untouched: main.cpp passes two paths and stores the status it gets back. What a user can notice is a correct position after a rename or removal, and a message without one after a change in place.

Tests should first pin down the ordinary positions: an error on the first byte, one after several lines, one beyond the first 64 KiB, and one in a UTF-16 file, each from a regular file and from a pipe. The new cases need the input to change between opening and the error, which calls for a way to pause the process there, for instance a preloaded read that waits. With that in place, removing the path and renaming another file over it should both still give the right line, and a rewrite to a different length should give the message with no numbers.

@@ -16,11 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <new>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -57,6 +55,9 @@
     {}
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
+    FileDescriptor(FileDescriptor &&other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {}
     ~FileDescriptor()
     {
         if (fd_ >= 0)
@@ -75,6 +76,55 @@
 
 private:
     int fd_;
+};
+
+// A regular input, held open after it has been read, so that an error's line is counted in the
+// file that was parsed even if its name has since been removed or given to another file.
+class RepeatableInput
+{
+public:
+    // `opened` is the file's status from before the first read, `size` how many bytes were read.
+    RepeatableInput(FileDescriptor file, const struct stat &opened, std::size_t size)
+        : file_(std::move(file))
+        , opened_(opened)
+        , size_(size)
+    {}
+
+    std::size_t size() const { return size_; }
+
+    // Reads `count` bytes from `offset` onwards; false if the file no longer yields them all.
+    bool readAt(std::size_t offset, char *to, std::size_t count) const
+    {
+        while (count > 0) {
+            const ssize_t got = ::pread(file_.get(), to, count, static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            const std::size_t part = static_cast<std::size_t>(got);
+            to += part;
+            offset += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    // Whether the file still has the size and modification time it was opened with. To vouch for
+    // bytes read again, this is asked after reading them. The change time is left out, because
+    // removing the file's name moves it without touching the contents.
+    bool unchanged() const
+    {
+        struct stat now
+        {};
+        return ::fstat(file_.get(), &now) == 0 && now.st_size == opened_.st_size &&
+               now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+    }
+
+private:
+    FileDescriptor file_;
+    struct stat opened_;
+    std::size_t size_;
 };
 
 // The whole input as UTF-8, NUL-terminated, because the parser needs a writable terminated buffer.
@@ -84,7 +134,8 @@
     std::size_t size = 0;
     // The parse rewrites `bytes` in place, and a conversion to UTF-8 moves every character, so an
     // error's line is counted in the file read again; an input that cannot be read again (a pipe,
-    // a terminal) is kept as read instead.
+    // a terminal) is kept as read instead. Once the input is read, exactly one of the two is set.
+    std::optional<RepeatableInput> repeatable;
     std::optional<std::string> unrepeatable;
     Encoding encoding;
 };
@@ -129,14 +180,14 @@
 // as soon as one byte too many has been read.
 InputText readWholeFile(const std::string &path)
 {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
         throw Failure("cannot read " + path + ": " + systemReason(errno));
     const struct stat status = statusOf(file.get(), path);
     if (S_ISREG(status.st_mode) && static_cast<std::uintmax_t>(status.st_size) > kMaxInputBytes)
         throw Failure(tooLarge(path));
     std::size_t capacity = initialCapacity(status);
-    InputText text{allocatePopulatedBuffer(capacity), 0, std::nullopt, {}};
+    InputText text{allocatePopulatedBuffer(capacity), 0, std::nullopt, std::nullopt, {}};
     for (;;) {
         if (text.size + 1 == capacity)
             grow(text, capacity);
@@ -153,7 +204,9 @@
             throw Failure(tooLarge(path));
     }
     text.bytes[text.size] = '\0';
-    if (!S_ISREG(status.st_mode))
+    if (S_ISREG(status.st_mode))
+        text.repeatable.emplace(std::move(file), status, text.size);
+    else
         text.unrepeatable.emplace(text.bytes.get(), text.size);
     return text;
 }
@@ -177,30 +230,32 @@
 
 // The parser has rewritten the buffer in place (terminators over line breaks, shortened
 // entities), so lines are counted in the file itself; only the offset survives the parse.
-Position positionInFile(const std::string &path, std::size_t offset)
-{
-    std::ifstream file(path, std::ios::binary);
+// Empty if the file has changed since it was opened, as the offset then means nothing in it.
+std::optional<Position> positionInFile(const RepeatableInput &input, std::size_t offset)
+{
     Position position;
     char chunk[64 * 1024];
-    while (offset > 0 && file) {
-        file.read(chunk, static_cast<std::streamsize>(std::min(offset, sizeof chunk)));
-        const std::string_view part(chunk, static_cast<std::size_t>(file.gcount()));
-        if (part.empty())
-            break;
-        advance(position, part);
-        offset -= part.size();
-    }
+    for (std::size_t at = 0; at < offset;) {
+        const std::size_t count = std::min(offset - at, sizeof chunk);
+        if (!input.readAt(at, chunk, count))
+            return std::nullopt;
+        advance(position, std::string_view(chunk, count));
+        at += count;
+    }
+    if (!input.unchanged())
+        return std::nullopt;
     return position;
 }
 
-std::string readOriginal(const InputText &text, const std::string &path)
-{
-    if (text.unrepeatable)
-        return *text.unrepeatable;
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return std::move(bytes).str();
+// The input's bytes as they were first read; empty if the file has changed since it was opened.
+std::optional<std::string> readOriginal(const InputText &text)
+{
+    if (!text.repeatable)
+        return text.unrepeatable;
+    std::string bytes(text.repeatable->size(), '\0');
+    if (!text.repeatable->readAt(0, bytes.data(), bytes.size()) || !text.repeatable->unchanged())
+        return std::nullopt;
+    return bytes;
 }
 
 // A line feed in an encoding of wide units is a unit holding 0A, in either byte order.
@@ -239,14 +294,17 @@
 }
 
 // `offset` counts bytes of the converted text, which is the file itself when it is UTF-8.
-Position positionIn(const InputText &text, const std::string &path, std::size_t offset)
-{
-    if (text.encoding.isUtf8() && !text.unrepeatable)
-        return positionInFile(path, offset);
-    const std::string original = readOriginal(text, path);
+// Empty if the file has changed since it was opened.
+std::optional<Position> positionIn(const InputText &text, std::size_t offset)
+{
+    if (text.encoding.isUtf8() && text.repeatable)
+        return positionInFile(*text.repeatable, offset);
+    const std::optional<std::string> original = readOriginal(text);
+    if (!original)
+        return std::nullopt;
     if (!text.encoding.isUtf8())
-        offset = fileOffset(original, text.encoding, offset);
-    return positionInOriginal(original, text.encoding, offset);
+        offset = fileOffset(*original, text.encoding, offset);
+    return positionInOriginal(*original, text.encoding, offset);
 }
 
 std::string located(const std::string &path, Position position, const char *message)
@@ -260,10 +318,13 @@
 {
     const char *where = error.where<char>();
     const char *begin = text.bytes.get();
-    if (where < begin || where > begin + text.size)
+    std::optional<Position> position;
+    if (where >= begin && where <= begin + text.size)
+        position = positionIn(text, static_cast<std::size_t>(where - begin));
+    // No position is better than a wrong one.
+    if (!position)
         return path + ": " + error.what();
-    return located(path, positionIn(text, path, static_cast<std::size_t>(where - begin)),
-                   error.what());
+    return located(path, *position, error.what());
 }
 
 // A file in another encoding than UTF-8 is replaced by its text in UTF-8.
